The plain_items tests ask every text for the same fixed pair of members, so nothing checks that a caller who asks for other members, more or fewer of them, or in another order gets the right values in the right places. Malformed JSON under a member that is not asked for, and keys that merely resemble an asked-for one, go unchecked too, as do lists cut off partway or missing a single byte. The tests should cover these situations, still against the full parse, because a wrong answer here silently becomes wrong receipt data. Existing cases keep their strictness.

plain_items is a shortcut: it reads chosen members of a receipt's items straight from the text, and it gives no answer when the text falls outside the plain shape. Its danger is therefore a wrong answer rather than a missing one, because a missing answer only sends the caller to Json::parse. The test already takes the right approach, which is to compare each answer with the full parse by value and by kind. What I want to improve is the range of inputs that this comparison sees.

The first limit is the member list. The loop calls plain_items with kMembers for each case, and parsed_members iterates over the same kMembers, so the members parameter never varies. The header promises members.size() values for each item, in the order of members. Judging by the cases, kMembers is name followed by amount. A reader that assumed two members, or that emitted values in the order of the text, could pass many of these cases.

The second limit is the comparison itself, which sits inside the loop of one TEST. Any other test that wants it would have to copy the parse, the array check, the size checks and the loop over values. I prefer to move it into a helper that takes the text and the members and returns whether there was an answer. The table then compares that result with c.answered, and other tests can use the same reference with different inputs.

For this to work, parsed_members has to take the members as a parameter. I use std::span<const std::string_view>, the type that plain_items itself accepts, so a constant array and a std::vector can both be passed without conversion code. The file should then include span and string_view directly, and optional as well, since it already uses std::optional, rather than rely on the header to bring them in.

The present loop uses ASSERT macros, which return from the enclosing function and therefore only compile in a function returning void. The helper returns bool, so it uses EXPECT macros and stops by itself where going on makes no sense. If the full parse does not give an array, it records the failure and returns true, since an answer was in fact given. A discarded parse is not an array either, so the one is_array check covers both of the present assertions. The value loop is bounded by both vectors, which keeps a size mismatch from causing an out-of-range read.

With the helper in place, one test can ask a single text for several member lists. Take a list whose first item has name "Бумага" and amount 31.0, whose second has amount 7 before name "Клей", and whose third is empty. Under the present lines it could only be asked for kMembers. Asked for amount and then name, it must give 31.0, "Бумага", 7, "Клей" and two empty values. The second item matters here, because its text order differs from that of the first, so neither order of the text can pass for the order of the request.

The same text also serves a list of one member, a list of three, and the pair names and nam. The second item has a names key and no item has nam, so that last request must give 1 in exactly one place and empty values elsewhere. This catches a lookup that compares only a prefix of the key. I add the reverse situation to the table as well: an item with the keys names, nam and Name, asked for kMembers, must not yield a value for name.

Next come faults in a value that the caller does not want. The header says that anything that is no JSON gets no answer, and it makes no exception for skipped members. Yet a reader is most likely to be careless exactly there, because it has no use for the value. Four cases put a bad number, a bad literal, a bad escape and an invalid byte under unit, next to a sound name. Each of them must go unanswered, as the full parse refuses each of these texts.

The last gap is damage at arbitrary positions. The table has a few truncated texts, such as a lone opening bracket and an unclosed string, but a list can also end inside a number, after a comma or between two items. Writing all of these out by hand would be tedious and still incomplete. Instead, I take two sound lists and try each proper prefix. Neither list has anything after its closing bracket, so no proper prefix is complete JSON, and the test can require that none is answered.

I pass those prefixes as a std::string_view into the whole text rather than as a copy. The remaining bytes then lie directly behind the view, so a reader that runs past its end would find the closing bracket and give an answer, which the test would report. A copied prefix would be followed by a terminator and could hide such a mistake.

Removing one byte needs a gentler rule, because the result may still be valid. If the amount 31.0 loses its dot, it becomes 310, which the full parse reads as an integer, so an answer must match in both value and kind. If it loses its final zero, it becomes 31., which is not JSON and must not be answered. Likewise, 1E-2 without its minus sign is 1E2, a valid number with a very different value. The test therefore demands no answer for these texts, but it holds any answer that comes against the full parse.

I do not test an empty member list or a list naming the same member twice, since the header does not discuss either one specifically and I would rather not pin them down in passing. The existing rows of the table keep their text and their expected outcome, and each answered one is still checked for count, values and kinds. Only the tests change, so plain_items and its callers behave as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace avans {
@@ -13,10 +16,11 @@
 
 // What the full parse gives for the asked-for members of each item: the reference that every
 // answer of plain_items must equal, value and kind alike.
-std::vector<std::optional<Json>> parsed_members(const Json& items) {
+std::vector<std::optional<Json>> parsed_members(const Json& items,
+                                                std::span<const std::string_view> members) {
   std::vector<std::optional<Json>> values;
   for (const Json& item : items) {
-    for (std::string_view member : kMembers) {
+    for (std::string_view member : members) {
       auto it = item.find(std::string(member));
       values.push_back(it == item.end() ? std::nullopt : std::optional<Json>(*it));
     }
@@ -28,6 +32,24 @@
 std::string shown(const std::optional<Json>& value) {
   return value ? value->dump() + " of kind " + std::to_string(static_cast<int>(value->type()))
                : "absent";
+}
+
+// Whether `text` gets an answer for `members`. An answer is held against the full parse: the
+// text must be a list of as many items, with the same value and kind for each member.
+bool answered_as_parsed(std::string_view text, std::span<const std::string_view> members) {
+  std::vector<std::optional<Json>> values;
+  const std::optional<std::size_t> count = plain_items(text, members, values);
+  if (!count) return false;
+  const Json full = Json::parse(std::string(text), nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(full.is_array()) << "answered a text that is no JSON list: " << text;
+  if (!full.is_array()) return true;
+  EXPECT_EQ(*count, full.size()) << text;
+  const std::vector<std::optional<Json>> expected = parsed_members(full, members);
+  EXPECT_EQ(values.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(shown(values[i]), shown(expected[i])) << text << " value " << i;
+  }
+  return true;
 }
 
 // Each text either gets the answer the full parse gives or none at all; `answered` says which
@@ -50,6 +72,7 @@
       {R"([{"name": "first", "amount": 1, "name": "last", "amount": 2}])", true},
       {R"([{"name": 123456789012345678, "amount": -123456789012345678}])", true},
       {R"([{"price": 1234567890123456789012345.5, "amount": 1}])", true},
+      {R"([{"names": 1, "nam": 2, "Name": 3, "amount": 4}])", true},  // alike, not the same
       // Beyond the plain shape: the full parse reads these, but not here.
       {R"([{"name": "\u0416"}])", false},
       {R"([{"name": "x", "extra": {"nested": 1}}])", false},
@@ -89,20 +112,48 @@
       {"[{\"name\": \"\xED\xA0\x80\"}]", false},  // a surrogate
       {"[{\"name\": \"\xC0\xAF\"}]", false},      // overlong
       {"[{\"name\": \"open}]", false},
+      // No JSON either, though the fault is in a member that is not asked for.
+      {R"([{"unit": 01, "name": "x"}])", false},
+      {R"([{"unit": tru, "name": "x"}])", false},
+      {R"([{"unit": "\x", "name": "x"}])", false},
+      {"[{\"unit\": \"\xFF\", \"name\": \"x\"}]", false},
   };
   for (const Case& c : cases) {
-    std::vector<std::optional<Json>> values;
-    const std::optional<std::size_t> count = plain_items(c.text, kMembers, values);
-    EXPECT_EQ(count.has_value(), c.answered) << c.text;
-    Json full = Json::parse(c.text, nullptr, /*allow_exceptions=*/false);
-    if (!count) continue;
-    ASSERT_FALSE(full.is_discarded()) << "answered a text that is no JSON: " << c.text;
-    ASSERT_TRUE(full.is_array()) << c.text;
-    EXPECT_EQ(*count, full.size()) << c.text;
-    const std::vector<std::optional<Json>> expected = parsed_members(full);
-    ASSERT_EQ(values.size(), expected.size()) << c.text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(shown(values[i]), shown(expected[i])) << c.text << " value " << i;
+    EXPECT_EQ(answered_as_parsed(c.text, kMembers), c.answered) << c.text;
+  }
+}
+
+// The values follow the order of the members asked for, not the order of the text.
+TEST(PlainItems, GivesTheMembersAskedForInTheirOrder) {
+  const std::string text =
+      R"([{"name": "Бумага", "quantity": 2, "unit": "шт", "price": 15.5, "amount": 31.0}, )"
+      R"({"amount": 7, "name": "Клей", "names": 1}, {}])";
+  const std::vector<std::string_view> member_lists[] = {
+      {"amount"},
+      {"amount", "name"},
+      {"price", "unit", "quantity"},
+      {"names", "nam"},
+  };
+  for (const std::vector<std::string_view>& members : member_lists) {
+    EXPECT_TRUE(answered_as_parsed(text, members)) << "first member " << members.front();
+  }
+}
+
+// A list cut short is no JSON, even with the rest of it right behind the view. A list that lost
+// one byte may still be JSON: any answer it gets must then be the full parse's.
+TEST(PlainItems, DamagedListsAreNotMisread) {
+  const std::string texts[] = {
+      R"([{"name": "Бумага", "unit": "шт", "amount": 31.0}, {"name": 17, "amount": -3}])",
+      R"([{"name":"a\"b\\c\/d\n","amount":1E-2},{"name":null,"amount":true}])",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(answered_as_parsed(text, kMembers)) << text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string_view cut = std::string_view(text).substr(0, at);
+      EXPECT_FALSE(answered_as_parsed(cut, kMembers)) << cut;
+      std::string damaged = text;
+      damaged.erase(at, 1);
+      answered_as_parsed(damaged, kMembers);
     }
   }
 }
